When a kill-safety run goes wrong in the way it exists to detect, it can die without saying so. A database too damaged to open, a service that fails to start again, or a 200 answer lacking an expected field during the writers' calls can abort the whole test program, losing the seed needed to replay the run. When the writers merely stall, the integrity findings and refused writes already collected are not printed either. Such runs should end as ordinary test failures, showing what was found along with the seed. Passing runs should be judged as before.

The test starts eight writer threads, kills the service again and again, and collects its evidence along the way. My concern is what happens when the service really does misbehave. Several of the outcomes that the test is meant to expose end the process through `std::terminate`, or leave through an early return that skips the evidence.

The first cause is the plain `std::vector<std::thread> writers`. The threads are joined only after the cycle loop and the last wait have completed. If `integrity` or `lives.restart()` throws inside the loop, unwinding destroys a vector of joinable threads, and the `std::thread` destructor calls `std::terminate`. GoogleTest never gets the chance to turn the exception into a failure, and the `SCOPED_TRACE` with the seed is attached to nothing.

Those exceptions are realistic here. `integrity` opens the copied database and runs `PRAGMA integrity_check` with no handler. SQLiteCpp throws `SQLite::Exception` when the file cannot be opened or a statement cannot run. Mild damage therefore comes back as text other than "ok", while the worst damage, such as an overwritten file header, throws. The more serious the corruption, the less the test says about it.

Restarting is the second realistic case. A service that refuses to come up on the data folder left by a kill is precisely a kill-safety failure. The `ServiceProcess` constructor probably throws when no ready line arrives, though I infer that and its implementation still has to be checked. `restart` has no handler around it in the loop, so I want one there that names the kill after which the start failed.

The third cause sits in the writers themselves. An exception leaving a thread function terminates the program whatever the main thread does. A field of the wrong type already throws when it is converted to `std::string`. A missing field is worse: the parsed answers are held as const optionals, so `(*client)["id"]` uses the const `operator[]` of nlohmann json. For an absent key that overload asserts, or is undefined behaviour when assertions are off. No `catch` can help there, so the writer has to read its fields with `at`, which throws a catchable exception.

The last cause needs no exception at all. `ASSERT_FALSE(stalled)` returns from the test, while the check on `acked.refusals` and the one on `unsound` both come later. If the service starts refusing every call, no answers are counted, the wait runs out, and the only message is "the writers stopped getting answers". The refusals that explain the stall are in memory and are never printed. The same holds for an integrity finding made after an earlier kill.

For the threads I prefer a small owning class, `Writers`, whose destructor ends the run and joins. The alternative is a try block around the whole loop with a join in the handler, but that covers only the paths someone remembers to wrap. The destructor covers an exception from a file copy as well as a fatal assertion. `std::jthread` would join too, but joining alone is not enough: a writer waiting for a later life has to be woken by `lives.end()` first, otherwise the join could block indefinitely. `end_and_join` therefore always does the two steps in that order, and clears the vector so that the destructor can safely run it again.

For exceptions inside a writer I put `run_writer` around `write_until_over` and leave the loop's structure alone. It stores the message in `acked.breakdowns` under `acked_mutex`. Any lock the writer held at the throw has been released by unwinding before the handler runs, so taking the mutex there cannot deadlock. It then calls `lives.end()`, because a run with a malformed answer has already failed and gains little from further kills.

That last step affects `await_answers`. Its predicate looks only at `answers_ >= count`, so once a broken writer has ended the run the controller would sit out the rest of its 60 seconds. Take a count of 12 with 5 answers so far and `over_` true. The present predicate stays false, and the function returns false only at the deadline. With `over_` in the predicate it wakes at once and still returns false, because the result is computed from `answers_ >= count`. With 12 answers it returns true under both versions, and an ordinary timeout also gives the same result as before.

In the database check, the handler turns the exception into the returned text, so the copies are still removed afterwards. Take a copy whose header has been overwritten with other bytes. Today the open or the pragma throws, and the joinable threads bring the program down. With the handler, `integrity` returns a string that begins with "cannot be read: " followed by SQLite's own message, and the comparison with "ok" fails with the kill number beside it. A sound file still returns "ok".

I also stop collecting the integrity results for a verdict at the end. An `EXPECT_EQ` directly after each kill records the failure immediately, on the main thread and inside the scope of the seed trace, and nothing that happens later can hide it. This makes the `unsound` vector unnecessary. It also reports every bad check, where the present code prints only `unsound.front()`. The check after the clean stop becomes an expectation of the same form.

When a restart fails, the handler records a failure and sets `down`, which ends the loop and skips the final wait, since no service is left to answer. I catch it there instead of letting it reach GoogleTest, because by then the trace scope would have been unwound and the seed would be missing from the message. After the join, the test prints the breakdowns and the refusals, and only then reaches the fatal assertions on `stalled` and `down`. The later comparison of the lists needs a running service, so stopping at that point is right.

One side effect deserves care. When a writer breaks off, the controller sees a false `await_answers` and sets `stalled`, so the stall message appears as well. I accept that, because the breakdown is printed first and gives the actual reason. A writer may also break after the final wait has succeeded. In that case `stalled` stays false, but the breakdown loop runs after the join and still fails the test.

No healthy run should notice any of this. The random kill moments are drawn in the same order, one per cycle and one for the last life, so a given seed still produces the same sequence of answer counts. To confirm the failure paths by hand, I would overwrite the start of the database file between a kill and its check, and separately make a writer read a field that does not exist. Both should end in a normal failure that carries the seed, and a run without interference should still pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -54,6 +55,7 @@
   std::vector<std::pair<std::string, std::string>> signatures;  // quote id, number
   std::vector<std::pair<std::string, std::string>> issues;      // invoice id, number
   std::vector<std::string> refusals;                            // answers that were neither 2xx nor missing
+  std::vector<std::string> breakdowns;                          // exceptions that stopped a writer
 };
 
 // The running service, replaced after each kill; writers wait for the next one on `changed`.
@@ -77,10 +79,12 @@
     ++answers_;
     changed_.notify_all();
   }
-  // The controller waits for that many answers in the current life (false past the deadline).
+  // The controller waits for that many answers in the current life (false past the deadline, or as soon
+  // as the run is over without them, because a writer broke off).
   bool await_answers(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_ >= count; });
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_ >= count || over_; });
+    return answers_ >= count;
   }
   void kill_now() { service_->kill_now(); }
   // Starts on the same data folder and returns the time from the start to the ready line.
@@ -149,35 +153,75 @@
     const auto client = call("/clients", pelmar::testing::invoiced_client_body(name));
     if (client) {
       std::lock_guard lock(acked_mutex);
-      acked.clients.emplace_back((*client)["id"], name);
-    }
-    const auto draft = client ? call("/quotes", pelmar::testing::quote_draft_body((*client)["id"])) : std::nullopt;
+      // Fields are read with at(): a missing one throws, where [] on a const answer would abort.
+      acked.clients.emplace_back(client->at("id"), name);
+    }
+    const auto draft = client ? call("/quotes", pelmar::testing::quote_draft_body(client->at("id"))) : std::nullopt;
     if (draft) {
       std::lock_guard lock(acked_mutex);
-      acked.drafts.push_back((*draft)["id"]);
+      acked.drafts.push_back(draft->at("id"));
     }
     const auto signed_ =
-        draft ? call(("/quotes/" + (*draft)["id"].get<std::string>() + "/sign").c_str(),
-                     {{"updatedAt", (*draft)["updatedAt"]}, {"totalTtcCents", (*draft)["totalTtcCents"]}})
+        draft ? call(("/quotes/" + draft->at("id").get<std::string>() + "/sign").c_str(),
+                     {{"updatedAt", draft->at("updatedAt")}, {"totalTtcCents", draft->at("totalTtcCents")}})
               : std::nullopt;
     if (signed_) {
       std::lock_guard lock(acked_mutex);
-      acked.signatures.emplace_back((*signed_)["id"], (*signed_)["number"]);
+      acked.signatures.emplace_back(signed_->at("id"), signed_->at("number"));
     }
     const auto invoice =
-        client ? call("/invoices", pelmar::testing::invoice_draft_body((*client)["id"])) : std::nullopt;
+        client ? call("/invoices", pelmar::testing::invoice_draft_body(client->at("id"))) : std::nullopt;
     const auto issued =
-        invoice ? call(("/invoices/" + (*invoice)["id"].get<std::string>() + "/issue").c_str(),
-                       {{"updatedAt", (*invoice)["updatedAt"]}, {"totalTtcCents", (*invoice)["totalTtcCents"]}})
+        invoice ? call(("/invoices/" + invoice->at("id").get<std::string>() + "/issue").c_str(),
+                       {{"updatedAt", invoice->at("updatedAt")}, {"totalTtcCents", invoice->at("totalTtcCents")}})
                 : std::nullopt;
     if (issued) {
       std::lock_guard lock(acked_mutex);
-      acked.issues.emplace_back((*issued)["id"], (*issued)["number"]);
+      acked.issues.emplace_back(issued->at("id"), issued->at("number"));
     }
     if (unanswered && !lives.await_life_after(life)) return;
     if (lives.over()) return;
   }
 }
+
+// Runs one writer to its end. An exception leaving the thread would terminate the whole program before any
+// failure or seed is printed, so it is kept for the test to report, and the run ends for the others too.
+void run_writer(int writer, const std::string& token, Lives& lives, Acknowledged& acked, std::mutex& acked_mutex) {
+  try {
+    write_until_over(writer, token, lives, acked, acked_mutex);
+  } catch (const std::exception& e) {
+    {
+      std::lock_guard lock(acked_mutex);
+      acked.breakdowns.push_back("writer " + std::to_string(writer) + " broke off: " + e.what());
+    }
+    lives.end();
+  }
+}
+
+// The writer threads. Whichever way the test leaves their scope, the run is ended and they are joined:
+// destroying a thread that is still joinable would terminate the program.
+class Writers {
+ public:
+  explicit Writers(Lives& lives) : lives_(lives) {}
+  ~Writers() { end_and_join(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  void start(int count, const std::string& token, Acknowledged& acked, std::mutex& acked_mutex) {
+    for (int w = 0; w < count; ++w)
+      threads_.emplace_back(run_writer, w, token, std::ref(lives_), std::ref(acked), std::ref(acked_mutex));
+  }
+  // The run ends first, so that a writer waiting for a later life wakes up and can be joined.
+  void end_and_join() {
+    lives_.end();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Lives& lives_;
+  std::vector<std::thread> threads_;
+};
 
 // Checked on a copy, so that the next start recovers the files the kill left, untouched.
 std::string integrity(const std::string& db_path) {
@@ -188,9 +232,12 @@
     if (fs::exists(db_path + suffix)) fs::copy_file(db_path + suffix, copy + suffix);
   }
   std::string result;
-  {
+  try {
     SQLite::Database db(copy, SQLite::OPEN_READWRITE);
     result = db.execAndGet("PRAGMA integrity_check").getString();
+  } catch (const SQLite::Exception& e) {
+    // Too damaged even for the check: a finding like any other, not the end of the test.
+    result = std::string("cannot be read: ") + e.what();
   }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix);
   return result;
@@ -224,26 +271,33 @@
   Acknowledged acked;
   std::mutex acked_mutex;
   const auto run_started = Clock::now();
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back(write_until_over, w, token, std::ref(lives), std::ref(acked), std::ref(acked_mutex));
+  Writers writers(lives);
+  writers.start(kWriters, token, acked, acked_mutex);
 
   std::vector<Clock::duration> restarts;
-  std::vector<std::string> unsound;
   bool stalled = false;
-  for (long cycle = 1; cycle <= cycles && !stalled; ++cycle) {
+  bool down = false;  // a start failed, so no service is left to answer
+  for (long cycle = 1; cycle <= cycles && !stalled && !down; ++cycle) {
     stalled = !lives.await_answers(answers_before_kill(random));
     lives.kill_now();
-    if (auto check = integrity(db_path); check != "ok")
-      unsound.push_back("after kill " + std::to_string(cycle) + ": " + check);
-    restarts.push_back(lives.restart());
+    EXPECT_EQ(integrity(db_path), "ok") << "after kill " << cycle;
+    // Caught here, where the seed is still in scope for the failure.
+    try {
+      restarts.push_back(lives.restart());
+    } catch (const std::exception& e) {
+      down = true;
+      ADD_FAILURE() << "the service did not start again after kill " << cycle << ": " << e.what();
+    }
   }
   // Writes of the last life are checked too.
-  stalled = stalled || !lives.await_answers(answers_before_kill(random));
-  lives.end();
-  for (auto& w : writers) w.join();
+  stalled = stalled || (!down && !lives.await_answers(answers_before_kill(random)));
+  writers.end_and_join();
   const auto run_time = Clock::now() - run_started;
+  // What the writers met comes before the fatal checks: it may be the reason they stopped.
+  for (const auto& breakdown : acked.breakdowns) ADD_FAILURE() << breakdown;
+  EXPECT_TRUE(acked.refusals.empty()) << acked.refusals.size() << " writes refused, first: " << acked.refusals.front();
   ASSERT_FALSE(stalled) << "the writers stopped getting answers";
+  ASSERT_FALSE(down) << "no service is left to check the answered writes against";
 
   const auto& service = lives.service();
   std::map<std::string, std::string> client_names;
@@ -274,7 +328,6 @@
   for (const auto& [id, number] : acked.issues)
     if (invoices.count(id) == 0 || invoices[id]["number"] != number || invoices[id]["status"] != "EMISE")
       lose("issued invoice " + number);
-  EXPECT_TRUE(acked.refusals.empty()) << acked.refusals.size() << " writes refused, first: " << acked.refusals.front();
 
   // The numbers of every signed quote and issued invoice, answered or not: 1 to N of the year, each once.
   auto count_numbered = [](const std::map<std::string, json>& documents, const std::regex& form, const char* what) {
@@ -304,7 +357,7 @@
 
   EXPECT_EQ(service.get("/me", token).status, 200);
   EXPECT_EQ(lives.service().stop(), 0) << "the last life did not stop cleanly";
-  if (auto check = integrity(db_path); check != "ok") unsound.push_back("at the end: " + check);
+  EXPECT_EQ(integrity(db_path), "ok") << "at the end";
   {
     // The counter stands at the last number given, so the next signature leaves no gap either.
     SQLite::Database db(db_path, SQLite::OPEN_READONLY);
@@ -312,7 +365,6 @@
     EXPECT_EQ(db.execAndGet("SELECT COALESCE(SUM(last_number), 0) FROM invoice_counters").getInt64(),
               int64_t(invoiced));
   }
-  EXPECT_TRUE(unsound.empty()) << unsound.front();
 
   std::cout << "kill-safety: " << cycles << " kills under " << kWriters << " writers in " << ms(run_time)
             << " ms (seed " << seed << ")\n"
